When a sound yields more than 510 partial tracks, the import fills the part's slots with the 510 oldest tracks and drops the rest, however loud they are. A strong note that enters late can vanish while faint early tracks survive. The import should keep the 510 tracks that carry the most energy in the imported frames, still in their order of creation. Sounds with 510 tracks or fewer must import as before.

The copy loop in `ImportPartialTracks` walks the tracks with `NextNew()`, which is creation order, and stops once `j` passes `kMaxTracks`, which is 510. The slot count is capped to match, at `kMaxTracks + 1`, because slot 0 is not used by a track. So when there are too many tracks, age alone decides which ones reach the data set. Nothing compares their levels, and a loud partial that begins late loses its place to any faint track that began earlier.

I want the choice made before `partials` is computed, by deleting the surplus tracks from the list. The copy loop can then take everything that remains, and the slot count is simply the track count plus one. The import can already unlink tracks through `head.Delete`, so this needs no second list of chosen tracks, and the survivors stay in creation order. Following `NextAmp()` instead would be shorter, but that order uses the amplitude at creation, so a partial that fades in would rank as quiet. The `maxAmp` field has the opposite weakness: one click lasting a single frame could outrank a sustained partial. I therefore rank by energy, the sum of squared amplitudes over the track's points, counting only frames `d + 1` to `last`, since those are the frames the copy loop reads.

Take 511 tracks whose amplitudes at this point are 0.0001 over 100 frames for the first 510 and 0.5 over 50 frames for the last one created. Today the last track is never copied, although its energy is 12.5 against about 0.000001 for each of the others. With the ranking it stays, the 510th track goes, and the loud one lands in slot 510 behind the first 509 faint tracks. The slot count passed to `Allocate` is 511 either way, so the memory check sees the same size.

Ties need a defined answer. A stable sort by falling energy leaves equal tracks in creation order, so with 600 tracks of identical energy the first 510 survive, exactly the ones copied today. With 510 tracks or fewer the helper returns before it measures anything. Ranking costs one pass over each track's points, and only when there is a surplus. One side effect is that the caller's list no longer holds the surplus tracks afterwards. I expect that to be harmless, because the import probably consumes the list anyway, but the analyser's use of it after the call is still worth checking.

A test should build 511 tracks with the loud one created last, and check that the data set has 511 partials and that slot 510 carries the loud track's frequency. A second case with more than 510 equal tracks should pin the tie rule, and one with exactly 510 should show that no track is lost. The fundamental `f0` is already settled when the surplus goes, so this choice does not affect the reference frequency.

@@ -279,6 +279,34 @@
     t.spread = hi - lo;
     t.relSpread = t.meanFreq > 0.0f ? t.spread / t.meanFreq : 0.0f;
 }
+
+// Deletes the weakest tracks until at most `limit` remain; the others keep their order. A track
+// counts by its energy, the sum of its squared amplitudes over frames [from, to).
+void KeepStrongest(CPartialList& head, int limit, int from, int to)
+{
+    if (head.TrackCount() <= limit)
+        return;
+    struct Ranked
+    {
+        CPartialList* track;
+        double energy;
+    };
+    std::vector<Ranked> ranked;
+    for (CPartialList* t = head.NextNew(); t != nullptr; t = t->NextNew()) {
+        double energy = 0.0;
+        for (int i = std::max(t->firstFrame, from); i <= t->lastFrame && i < to; ++i)
+            if (t->Has(i)) {
+                const double a = t->Read(CPartialList::kAmp, i);
+                energy += a * a;
+            }
+        ranked.push_back(Ranked{t, energy});
+    }
+    // Stable: among equals the tracks created first stay.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.energy > b.energy; });
+    for (size_t i = static_cast<size_t>(limit); i < ranked.size(); ++i)
+        head.Delete(ranked[i].track);
+}
 } // namespace
 
 void CPIBase::ImportPartialTracks(CPartialList& head, int part, bool prune, float smoothing,
@@ -395,8 +423,9 @@
     // "User\\<name>.ord": the file lands in that folder itself, not in a "Data" below it.
     std::snprintf(name, sizeof name, "%s.ord", plain);
 
-    const int tracks = head.TrackCount();
-    const int partials = std::min(tracks + 1, kMaxTracks + 1);
+    // More tracks than slots: the strongest over the imported frames stay.
+    KeepStrongest(head, kMaxTracks, d + 1, last + 1);
+    const int partials = head.TrackCount() + 1;
     if (memory != nullptr && !memory->Affords(r.AllocateBytes(frames, partials))) {
         mEngine->EndDataSetChange(part);
         return;
@@ -404,7 +433,7 @@
     r.Allocate(frames, partials, f0, frameDuration, name);
     r.SetHarmonic(mode);
     int j = 1;
-    for (CPartialList* t = head.NextNew(); t != nullptr && j <= kMaxTracks; t = t->NextNew(), ++j) {
+    for (CPartialList* t = head.NextNew(); t != nullptr; t = t->NextNew(), ++j) {
         r.InitPartial(j);
         r.SetPartialBase(j, t->meanFreq, t->spread);
         for (int k = 0; k < frames; ++k) {
